The lucky board is only right for an even NumInRow and a prize table that fills the ring. With an odd row width the side tiles are out of line and the rows off centre. With a short table, leftover tiles keep the template's own picture and amount and can win, so a spin ends without OnSpinComplete. Please centre the ring for odd widths too, show leftover tiles as empty frames, and let only tiles with a prize win. A board without prizes should refuse to spin, with a warning. Boards with an even row and a full table must behave as today.

The board has two settings that vary independently: the row width, NumInRow, and the length of the prize table. The present code is right for an even width and a table with at least as many prizes as the ring has tiles. Away from that combination, the layout and the choice of winner both go wrong, so I treat them as one job: the board should hold for odd rows and short tables as well.

The layout fault is in TilePosition. It computes h as static_cast<float>(numInRow / 2), which is an integer division made before the cast. For 4 across, h is 2 and the tile centres fall evenly on both sides of zero. For 3 across, h is 1 instead of 1.5, so the top row shifts right by half a step, while the bottom row, which is measured from h in the other direction, shifts left by half a step.

With 3 across, size 100 and space 10, the step is 110. Today tiles 0 to 2 stand at x -55, 55 and 165, and tile 3, which should be the right column, stands at (55, 0). Tiles 4 to 6 run 55, -55, -165 below, and tile 7 stands at (-55, 0). After the change the columns stand at -110, 0 and 110: tiles 0 to 2 take them from left to right, tile 3 is at (110, 0), tiles 4 to 6 run from 110 to -110 and tile 7 is at (-110, 0).

Replacing h with numInRow * 0.5f alone would fix 3 across, but it would break 1 across. There h would be 0.5, and the right and left side tiles would both land at x 0, on top of each other. The ring needs two columns even when a row holds one tile, so I count columns as at least 2 and take h from that count. With 1 across, tile 0 is then at x -55, tiles 1 and 2 are at x 55 and tile 3 is back at x -55.

I also want the four returns to read in terms of columns. Today each one has its own arithmetic around h, which makes the mismatch between the rows hard to spot. A small local lambda that turns a column number into an x lets the top row use the tile index, the right tile use the last column, the bottom row count back from the last column and the left tile use column 0. For even widths the factors are the same half-integers as before, multiplied once by step, so those positions do not move.

The second fault starts in InitGacha. It calls SetBoardItem only while k is below lstReward.size(), and does nothing for the remaining tiles. Those tiles keep whatever picture and amount the template has, so a player sees what looks like a prize where there is none. I hide the picture and amount children of such a tile and keep the tile itself, because SetFocus tints the tile's own image and the highlight should still pass along an unbroken ring.

I considered repeating the table so that tile k shows prize k modulo the table length. That would fill the ring, but it would give some prizes more tiles than others and so change their odds without telling whoever wrote the table. It would also break the rule that tile k and prize k share an index, on which the final lookup in Spin rests. Blank tiles keep that rule.

Clearing the content instead of hiding the objects does not work well either. An Image without a sprite draws plain colour, so setting the sprite to nullptr would leave a solid box on the tile. Deactivating the two child objects removes both from view with one mechanism, and undoing it is equally simple.

The undoing matters because SetBoardItem is public and may be given a tile that was blank before. It therefore has to activate the two children before it fills them. The one side effect is that a template whose picture or amount child starts inactive will now show it once a prize is set, which I find reasonable for a tile that carries a prize. A tile with fewer than three children is still left alone, both when filling and when blanking.

The more serious consequence is in StartSpin, which draws with RandomIndex(items.size()). With 10 tiles and 6 prizes, results 6 to 9 are possible and none of them has a prize. Spin then takes its else branch, logs that the tile has no prize and raises no OnSpinComplete. A screen that locks its button on OnSpinStart and unlocks it on OnSpinComplete would probably stay locked. The fixed choice has the same gap: with a single prize it still picks tile 1, because its minimum looks at the number of tiles.

So the choice has to use the number of tiles that carry a prize, which is the smaller of the two sizes. For 10 tiles and 6 prizes the draw becomes RandomIndex(6). For 10 tiles and 10 or 12 prizes it stays RandomIndex(10), so a seeded board with a full or longer table makes the same draw as today. Only short tables draw differently for a given seed, which is unavoidable once blank tiles are excluded. The fixed choice stays tile 1 when there are at least two prizes and becomes tile 0 when there is one.

An empty table leaves nothing to choose, and RandomIndex requires a count above zero, so that case must be handled before the draw. Today such a board raises OnSpinStart, runs the highlight and ends with only a warning. I prefer to refuse at the start with a warning, before gachaAward, running or OnSpinStart is touched, so that listeners do not see a start that cannot be followed by a prize. An unbuilt board still returns silently, as it does now.

I leave the bounds check and the warning at the end of Spin. StartSpin now chooses an index below lstReward.size(), but the routine reads the table again when the highlight stops, and a rebuild in between could in principle have made it shorter. Removing the check would save little and would turn that case into an out-of-range read. A comment should say why the branch is still there, because it otherwise looks unreachable. The opening comment of the file also needs to say what happens when the table and the ring differ in length.

Tests should pin TilePosition for 3 across with the values above, for 1 across with the side tiles at different x, and for 4 across with the present values. For a table of 6 on a ring of 10, tiles 6 to 9 should have inactive picture and amount children, and random spins over several seeds should always raise OnSpinComplete with one of the six prizes. A one-prize table without randomReward should end on tile 0, and an empty table should log, raise no OnSpinStart and leave spinning() false. A full table under a fixed seed should keep its winner.

@@ -2,8 +2,9 @@
  * Lays prize tiles in a ring and runs a highlight round them to a winner picked before anything
  * moves. InitGacha comes first, since StartSpin does nothing without tiles; StartSpin passes the
  * chosen index to the Spin routine, which walks the list from Steps at the pace of StepDelay. Tile
- * k and prize k share an index, and `running` bars a second spin until the first ends or the board
- * is disabled.
+ * k and prize k share an index: a table shorter than the ring leaves the last tiles blank, and the
+ * highlight passes over those but never ends on one; prizes beyond the ring are not played for.
+ * `running` bars a second spin until the first ends or the board is disabled.
  */
 #include "screens/rewards/UILuckyBoard.h"
 
@@ -17,21 +18,53 @@
 #include "ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace Pellam {
 
-// With 4 across, size 100 and space 10, step is 110 and h is 2: tiles 0 to 3 stand at x -165 to
-// 165 on top, tile 4 at (165, 0), tiles 5 to 8 run back from 165 to -165 below, tile 9 at (-165,
-// 0).
+namespace {
+
+// The children of the tile template that a prize fills in.
+constexpr std::size_t kPictureChild = 1;
+constexpr std::size_t kAmountChild = 2;
+
+bool HasPrizeParts(const tf::Transform& tile) {
+    return tile.childCount() > kAmountChild;
+}
+
+// How many tiles carry a prize. They are the first ones of the ring, so every index below the
+// answer names both a tile and a prize.
+std::size_t PrizeTiles(std::size_t tiles, std::size_t prizes) {
+    return std::min(tiles, prizes);
+}
+
+// Shows or hides the picture and the amount. The tile itself stays, so that the ring has no hole
+// and the highlight still has an image to tint.
+void ShowPrizeParts(tf::SceneObject& tile, bool show) {
+    const tf::Transform& at = tile.transform();
+    if (!HasPrizeParts(at)) return;
+    at.GetChild(kPictureChild).gameObject().SetActive(show);
+    at.GetChild(kAmountChild).gameObject().SetActive(show);
+}
+
+} // namespace
+
+// The columns are centred on the board, be their number even or odd. With 4 across, size 100 and
+// space 10, step is 110 and h is 2: tiles 0 to 3 stand at x -165 to 165 on top, tile 4 at (165, 0),
+// tiles 5 to 8 run back from 165 to -165 below, tile 9 at (-165, 0). With 3 across h is 1.5 and the
+// columns stand at x -110, 0 and 110.
 glm::vec2 UILuckyBoard::TilePosition(int index, int numInRow, glm::vec2 size, float space) {
     const float step = size.x + space;
-    const float h = static_cast<float>(numInRow / 2);
+    // Never fewer than two columns, or the right and the left tile would share one place.
+    const int columns = std::max(numInRow, 2);
+    const float h = static_cast<float>(columns) * 0.5f;
     const float row = size.y + space;
-    if (index < numInRow) return {(static_cast<float>(index) + 0.5f - h) * step, row};
-    if (index == numInRow) return {(h - 0.5f) * step, 0};
-    if (index <= 2 * numInRow) return {(h - 0.5f - static_cast<float>(index - numInRow - 1)) * step, -row};
-    return {(0.5f - h) * step, 0};
+    const auto columnX = [&](int column) { return (static_cast<float>(column) + 0.5f - h) * step; };
+    if (index < numInRow) return {columnX(index), row};
+    if (index == numInRow) return {columnX(columns - 1), 0};
+    if (index <= 2 * numInRow) return {columnX(columns - 1 - (index - numInRow - 1)), -row};
+    return {columnX(0), 0};
 }
 
 std::vector<int> UILuckyBoard::Steps(int tiles, int result) {
@@ -78,8 +111,11 @@
             itemHeight = rect->sizeDelta().y;
         }
         if (rect) rect->SetAnchoredPosition(TilePosition(k, NumInRow, {itemWidth, itemHeight}, ItemSpace));
-        if (static_cast<std::size_t>(k) < lstReward.size())
-            SetBoardItem(lstReward[static_cast<std::size_t>(k)], tile);
+        const auto index = static_cast<std::size_t>(k);
+        if (index < lstReward.size())
+            SetBoardItem(lstReward[index], tile);
+        else // the template's own picture and amount would pass for a prize
+            ShowPrizeParts(tile, false);
         SetFocus(false, tile);
         items.push_back(&tile);
     }
@@ -87,10 +123,12 @@
 
 void UILuckyBoard::SetBoardItem(const RewardModel& reward, tf::SceneObject& tile) {
     tf::Transform& at = tile.transform();
-    if (at.childCount() < 3) return;
-    if (auto* image = at.GetChild(1).gameObject().GetComponent<tf::Image>())
+    if (!HasPrizeParts(at)) return;
+    // The tile may have been blank until now.
+    ShowPrizeParts(tile, true);
+    if (auto* image = at.GetChild(kPictureChild).gameObject().GetComponent<tf::Image>())
         image->sprite = PictureOf(reward);
-    if (auto* text = at.GetChild(2).gameObject().GetComponent<tf::Text>())
+    if (auto* text = at.GetChild(kAmountChild).gameObject().GetComponent<tf::Text>())
         text->text = reward.Type == REWARD_TYPE::CARD ? fmt::format("X{}", reward.Value)
                                                       : std::to_string(reward.Value);
 }
@@ -101,9 +139,15 @@
 
 void UILuckyBoard::StartSpin() {
     if (running || items.empty()) return;
-    const int tiles = static_cast<int>(items.size());
-    // The minimum keeps the fixed choice on the ring when there is a single tile.
-    const int result = randomReward ? RandomIndex(items.size()) : std::min(1, tiles - 1);
+    const std::size_t prizes = PrizeTiles(items.size(), lstReward.size());
+    if (prizes == 0) {
+        // Refused before OnSpinStart: no prize could follow it.
+        tf::Log::Warning("[LuckyBoard] the board has no prize to spin for");
+        return;
+    }
+    // Blank tiles never win. The fixed choice is tile 1, or tile 0 when that holds the only prize.
+    const int fixedTile = prizes > 1 ? 1 : 0;
+    const int result = randomReward ? RandomIndex(prizes) : fixedTile;
     gachaAward = result;
     running = true;
     OnSpinStart.Raise();
@@ -123,6 +167,7 @@
     if (static_cast<std::size_t>(result) < lstReward.size())
         OnSpinComplete.Raise(lstReward[static_cast<std::size_t>(result)]);
     else
+        // StartSpin chose a tile with a prize, so the table has become shorter during the spin.
         tf::Log::Warning(fmt::format("[LuckyBoard] tile {} has no prize", result));
 }
 
